gravo-cli learns its working directory only from `--dir`; without it, a command works in whatever directory it was started from. A script or scheduled job that runs several commands must repeat the same option on each call, and one forgotten `--dir` works on the wrong place.

Let the environment variable `GRAVO_DIR` name the working directory when `--dir` is absent or empty. A non-empty `--dir` still wins, and without either the current directory is used as today. A directory named by the variable must already exist; if it cannot be used, say so on stderr, mention the variable and exit with 1. Document it in the program's help.

The working directory decides which GRAVO.ini and which database a command uses, so it is the most important piece of context in a gravo-cli call. At present it comes from one source. After parsing, `runCommand` looks at the string bound to `--dir`; if it is not empty, the directory is created when missing and made current, and if it is empty nothing happens. The process then stays where the shell or the scheduler started it.

That is fine for a single interactive call, but awkward for a sequence. A nightly job that imports, analyzes and reports has to carry the same `--dir` three times. If one call lacks it, no error points to the omission: the `if (!dir.empty())` block is skipped and the command goes on in the start directory. An environment variable is the usual way to state such context once for a whole script, and this function already consults the environment for `QT_QPA_PLATFORM`.

CLI11 can bind an environment variable to an option directly with `envname`, and that would be the shortest route. I decide against it because the value would land in `dir` exactly as if the user had typed it. The code after parsing could then not easily tell the two sources apart, and I want them treated differently in two respects: whether a missing directory is created, and what the error message says. Reading the variable with `qEnvironmentVariable` after parsing keeps that distinction and also yields a `QString` decoded from the platform's encoding.

Creation is the more important difference. With `--dir`, a missing path is created by `mkpath`, which suits the help's own example, `gravo-cli --dir ~/GravoData init`. A variable is set once and then applies to each later call, often out of sight. If a mistyped value were created as well, a command would leave an empty directory behind and fail later for a less obvious reason. A crontab assignment such as `GRAVO_DIR=~/GravoData` is a good example, because cron generally does not expand the tilde, and `mkpath` would create a directory literally named `~`. So for the variable I call only `QDir::setCurrent`, which fails when the directory does not exist.

The message has to follow the source too. For `--dir` the text stays `Cannot use the working directory %s`, since the user has just typed that path. For the variable the user may not remember setting anything, so the text adds `named by GRAVO_DIR`. Both cases return 1, the status that the present block already uses for an unusable directory.

Take `GRAVO_DIR=/srv/gravo` and `gravo-cli month status` started in `/home/ops`. Under the present lines `dir` is empty, the block is skipped and the command runs in `/home/ops`. Under the new lines `enterWorkingDirectory` finds `dir` empty, reads `/srv/gravo` and makes it current before the command runs. With the same variable and `--dir /tmp/trial`, the first branch is taken, `/tmp/trial` is created if needed, and the variable is not read at all.

Some edge cases follow from the order of the checks. An unset variable and an empty one both give an empty `QString`, so the current directory stays, as it does now. An empty `--dir ""` counts as not given, so it falls through to the variable; someone who wants the current directory despite the variable writes `--dir .`. A relative value is resolved against the start directory, just as a relative `--dir` is. Relative file names given to a command are probably resolved after this step, so the variable would affect them in the same way as `--dir` does. `--help` and `--version` return from the parse handler before the directory is touched, so a bad value cannot block them.

The help needs to change along with the behaviour, because the option's text says that the default is the current directory, which is no longer the full answer once the variable is set. I name the variable in that default and add a short environment section below the existing example, where the rule that the directory must exist has room. The name itself lives in one constant, so the help, the lookup and the error message cannot drift apart.

A test should start the program in one directory with `GRAVO_DIR` naming another and check that the second one is used, then repeat it with `--dir` pointing to a third and check that `--dir` wins. It should also set the variable to a missing path and pin down exit status 1, the variable's name on stderr and the fact that the path still does not exist afterwards. Existing tests that call the program without the variable should see the same behaviour as before, apart from the help text; any test that compares the help word for word still has to be checked.

@@ -8,11 +8,17 @@
 #include <memory>
 #include <QDir>
 #include <QGuiApplication>
+#include <QString>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Commands = std::vector<std::unique_ptr<gravo::cli::Command>>;
+
+// The environment variable naming the working directory when --dir does not, so that
+// a script or a scheduled job states it once for all its commands.
+constexpr const char* DirVariable = "GRAVO_DIR";
 
 // The program's own help and options; the commands, in the order the help lists them.
 Commands describe(CLI::App& cli, std::string& dir) {
@@ -21,9 +27,15 @@
                          "Print the version, e.g. gravo-cli --version");
     cli.add_option(
         "--dir", dir,
-        "Working directory holding GRAVO.ini and the database (default: the current one),\n"
-        "e.g. --dir ~/GravoData");
-    cli.footer("Example:\n  gravo-cli --dir ~/GravoData init");
+        std::string("Working directory holding GRAVO.ini and the database, created when missing\n"
+                    "(default: the one named by ") +
+            DirVariable + ", else the current one),\ne.g. --dir ~/GravoData");
+    cli.footer(std::string("Example:\n  gravo-cli --dir ~/GravoData init\n\n"
+                           "Environment:\n  ") +
+               DirVariable +
+               "  the working directory when --dir is not given; it must exist,\n"
+               "             e.g. export " +
+               DirVariable + "=~/GravoData");
     Commands commands;
     for (auto add :
          {gravo::cli::addInit, gravo::cli::addProvision, gravo::cli::addReport,
@@ -32,6 +44,25 @@
           gravo::cli::addPunch, gravo::cli::addExport, gravo::cli::addPayCode})
         commands.push_back(add(cli));
     return commands;
+}
+
+// Makes the working directory the current one: --dir (created when missing), else the
+// one the environment names, else the current one stays. False, with the reason on
+// stderr, when it cannot be used.
+bool enterWorkingDirectory(const std::string& dir) {
+    if (!dir.empty()) {
+        const QString d = QString::fromStdString(dir);
+        if (QDir().mkpath(d) && QDir::setCurrent(d)) return true;
+        std::fprintf(stderr, "Cannot use the working directory %s\n", dir.c_str());
+        return false;
+    }
+    // Never created: a mistyped variable would leave an empty directory behind,
+    // and every later command would work in it.
+    const QString d = qEnvironmentVariable(DirVariable);
+    if (d.isEmpty() || QDir::setCurrent(d)) return true;
+    std::fprintf(stderr, "Cannot use the working directory %s named by %s\n", qPrintable(d),
+                 DirVariable);
+    return false;
 }
 
 int runCommand(int argc, char** argv) {
@@ -52,13 +83,7 @@
         cli.exit(e);
         return 2;
     }
-    if (!dir.empty()) {
-        const QString d = QString::fromStdString(dir);
-        if (!QDir().mkpath(d) || !QDir::setCurrent(d)) {
-            std::fprintf(stderr, "Cannot use the working directory %s\n", dir.c_str());
-            return 1;
-        }
-    }
+    if (!enterWorkingDirectory(dir)) return 1;
     for (const auto& command : commands)
         if (command->chosen()) {
             // The graphical start-up (platform plugin, fonts) costs more than a short
